A finished search can report success for a route that is not what was asked for. A chosen SID exit or STAR entry that the routing graph does not hold is ignored, and the route is flown without it. An airway leg whose segment cannot be found is handed over with a null segment. A stop requested after the search's last check of it is lost, and the route appears anyway. Each of these should end as a failure. The first two should name the point UIDs concerned, and a late stop should say "Routing interrupted". Other messages should stay as they are.

I start from what success means to the code that reads a finished search. When done() arrives with a good status, the reader takes the points, the per-leg airway flags and the segments as the answer to its request. I find three ways in which Router::search() and Router::finish() give a good status although the request was not met, so I treat them as one problem.

The first is in the filling of the search's ends. The output and input nodes are -1 when no UID was given, and otherwise they are whatever graph->nodeOf returns. That function also returns -1 for a UID it does not know. An unknown SID exit therefore looks exactly like no SID exit, and the search is free to leave the departure by any way it likes.

Take departure K1/ENRT/G0X0, arrival K1/ENRT/G0X4 and output K1/ENRT/NONE, where the graph holds the first two and not the third. Today ends.output becomes -1, the search runs as if nothing had been chosen, and if a path exists the message is "Routing done!". With the change the search does not run, and the message is "Routing failed: the SID exit K1/ENRT/NONE is not in the navigation database". The same request with an empty output still has -1 there and goes on to the search as before.

The generator passes the UID of a chosen point or an empty string, so a missing node should be rare in normal use. That makes the silent answer worse, because nobody would think of checking whether the chosen exit is really in the route. I prefer a refusal to a warning in the log, since a flight plan that quietly drops the selected procedure's exit is wrong for the person reading it.

An unknown departure or arrival already has its own answer: AStar reports InvalidEnds and the router turns that into "Need two valid, different points for departure and arrival". I keep that answer in front by looking at the chosen points only when both ends have a node. A request with an unknown arrival and an unknown STAR entry therefore still goes to the search and gets the general message, which names the more basic mistake.

The second case is in the part that takes the items from the database. A missing point makes the lambda return early, and the size comparison then turns the search into a failure. A missing segment has no such treatment: the result of segmentOf is appended even when it is null. Afterwards airwayLegs says true for that leg, because it only looks at whether the edge index is non-negative, while legSegments says null, which router.h documents as the mark of a direct leg.

For example, with legEdges holding 12, -1 and 40, and no segment found for edge 40, the present lines give airway flags true, false, true and a null third segment, with a good status. With the change, the loop remembers 40 in lostEdge and returns, and the search fails with a message naming the two ends of that edge. The -1 in the middle remains an ordinary null, since a direct leg has no segment to find.

I consider clearing the airway flag for such a leg instead, which would make the two lists agree. It would also present an airway the search has flown as a direct leg, which is untrue. Reusing the "Navigation database changed" text is not right either, because this point is reached only when runIfUnchanged says that the data is the same. A text of its own is more honest, and a warning in the log keeps the same two UIDs for whoever looks into it.

The third case concerns stop(). The existing comment says that an interruption wins over a route found meanwhile, but m_stop is read for the last time right after the search returns. Taking the points has to go through the database and may probably have to wait for it, and finish() runs later still, from a queued connection. A stop() in either interval sets the flag and nobody reads it, so the route is published. The application shell calls stop() on the generator, so this is a path that real use can take.

I therefore read the flag at the start of the lambda, again once runIfUnchanged has returned, and finally in finish(). The check after runIfUnchanged must come before the size comparison, because the early return leaves the route empty and would otherwise be reported as a changed database. In finish() only a successful outcome is replaced, so a search that has already failed keeps its own reason. I also carry the expanded count over there, because an interruption noticed inside search() reports that count too.

All this adds several refusals to a function that already repeats the pair of setting outcome.message and returning outcome for every one of them. I put the pair into a small local lambda, failed, and use it throughout search(). It returns the same outcome object, so the fields set earlier, such as expanded, travel with a failure as they do now. The conditions and their order stay, and so do the existing texts.

Outcome is a private type of Router, so a free function cannot conveniently build one. The wording for missing choices needs only the graph and two strings, however, and it fits an unnamed namespace at the top of the file. It calls Router::tr, so the texts stay in the same translation context as the others. I insert two UIDs with the two-argument arg, so that a percent sign in the first cannot be taken for a placeholder. The public interface needs no change.

Tests should pin down an unknown exit, an unknown entry and both at once, each with a false status, an empty route and the UIDs in the message, next to a request with known choices that still succeeds. For the late stop, a test can wait on the thread without running the event loop, call stop(), and then let finish() run: the message must be "Routing interrupted" and the route empty. The missing segment is harder to provoke, since the graph and the segment lists normally agree. That check mostly protects the agreement between the two per-leg lists.

@@ -9,6 +9,27 @@
 #include <QDebug>
 
 #include <new>
+
+namespace {
+
+// What the pilot is told when the graph does not hold a chosen SID exit or STAR entry: its node
+// would be -1, which the search takes for none chosen. Empty when nothing chosen is missing.
+QString missingChoice(const Routing::Graph &graph, const QString &output, const QString &input)
+{
+    const bool outputMissing = !output.isEmpty() && graph.nodeOf(output) < 0;
+    const bool inputMissing = !input.isEmpty() && graph.nodeOf(input) < 0;
+    if (outputMissing && inputMissing) {
+        return Router::tr("Routing failed: the SID exit %1 and the STAR entry %2 are not in the navigation database")
+            .arg(output, input);
+    }
+    if (outputMissing)
+        return Router::tr("Routing failed: the SID exit %1 is not in the navigation database").arg(output);
+    if (inputMissing)
+        return Router::tr("Routing failed: the STAR entry %1 is not in the navigation database").arg(input);
+    return QString();
+}
+
+} // namespace
 
 Router::Router(QObject *parent)
     : QThread(parent)
@@ -59,6 +80,8 @@
     QMetaObject::invokeMethod(this, &Router::finish, Qt::QueuedConnection);
 }
 
+// Heeded until done(): by the search between its steps, and by finish() for a route that was
+// found before the request came.
 void Router::stop()
 {
     m_stop.store(true);
@@ -83,58 +106,63 @@
     const QString changed = tr("Navigation database changed. Please generate the route again.");
     const QString invalid = tr("Need two valid, different points for departure and arrival");
     const QString interrupted = tr("Routing interrupted");
+    // The outcome as it stands, without a route and with the reason.
+    const auto failed = [&outcome](const QString &message) {
+        outcome.message = message;
+        return outcome;
+    };
     const Request &request = m_request;
     qInfo() << "Routing from" << request.departure << "to" << request.arrival << "through" << request.output
             << request.input << "radio" << request.options.radio << "option" << request.options.airwayOption;
 
-    if (request.departure.isEmpty() || request.arrival.isEmpty() || request.departure == request.arrival) {
-        outcome.message = invalid;
-        return outcome;
-    }
+    if (request.departure.isEmpty() || request.arrival.isEmpty() || request.departure == request.arrival)
+        return failed(invalid);
     Database *db = Database::instance();
     const qint64 generation = db->generation();
-    if (generation == 0) {
-        outcome.message = changed;
-        return outcome;
-    }
+    if (generation == 0)
+        return failed(changed);
     const std::shared_ptr<const Routing::Graph> graph = db->routingGraph([this] { return m_stop.load(); });
-    if (m_stop.load()) {
-        outcome.message = interrupted;
-        return outcome;
-    }
-    if (!graph || graph->generation != generation) {
-        outcome.message = changed;
-        return outcome;
-    }
+    if (m_stop.load())
+        return failed(interrupted);
+    if (!graph || graph->generation != generation)
+        return failed(changed);
 
     Routing::AStar::Request ends;
     ends.departure = graph->nodeOf(request.departure);
     ends.arrival = graph->nodeOf(request.arrival);
     ends.output = request.output.isEmpty() ? -1 : graph->nodeOf(request.output);
     ends.input = request.input.isEmpty() ? -1 : graph->nodeOf(request.input);
+    // A route that leaves out a chosen point is not the one asked for. An unknown departure or
+    // arrival comes first: the search answers it with InvalidEnds.
+    if (ends.departure >= 0 && ends.arrival >= 0) {
+        const QString missing = missingChoice(*graph, request.output, request.input);
+        if (!missing.isEmpty()) {
+            qWarning() << "Routing failed: chosen SID exit or STAR entry unknown:" << request.output << request.input;
+            return failed(missing);
+        }
+    }
     const Routing::AStar::Result result
         = m_astar.search(graph, ends, request.options, &m_stop, [this](int percent) { emit progress(percent); });
     outcome.expanded = m_astar.expanded();
     // An interruption wins over a route found meanwhile: the pilot no longer wants it.
-    if (result == Routing::AStar::Interrupted || m_stop.load()) {
-        outcome.message = interrupted;
-        return outcome;
-    }
-    if (result == Routing::AStar::InvalidEnds) {
-        outcome.message = invalid;
-        return outcome;
-    }
-    if (result == Routing::AStar::NoPath) {
-        outcome.message = tr("No path found between departure and arrival");
-        return outcome;
-    }
+    if (result == Routing::AStar::Interrupted || m_stop.load())
+        return failed(interrupted);
+    if (result == Routing::AStar::InvalidEnds)
+        return failed(invalid);
+    if (result == Routing::AStar::NoPath)
+        return failed(tr("No path found between departure and arrival"));
 
     // The points are taken from the database only while it still holds the data searched.
     QList<Point *> route;
     QList<Segment *> legSegments;
     const QList<int> &path = m_astar.path();
     const QList<int> &legEdges = m_astar.legEdges();
+    // The first airway edge flown whose segment the database does not give, -1 for none.
+    int lostEdge = -1;
     const bool unchanged = db->runIfUnchanged(generation, [&] {
+        // The pilot may have stopped the search while it waited for the database.
+        if (m_stop.load())
+            return;
         outcome.storeSerial = db->storeSerial();
         for (int node : path) {
             Point *point = Database::findPoint(graph->nodes.at(node).uid, false);
@@ -142,12 +170,28 @@
                 return;
             route.append(point);
         }
-        for (int edge : legEdges)
-            legSegments.append(edge >= 0 ? segmentOf(*graph, edge) : nullptr);
+        for (int edge : legEdges) {
+            Segment *segment = edge >= 0 ? segmentOf(*graph, edge) : nullptr;
+            if (edge >= 0 && !segment) {
+                lostEdge = edge;
+                return;
+            }
+            legSegments.append(segment);
+        }
     });
-    if (!unchanged || route.size() != path.size()) {
-        outcome.message = changed;
-        return outcome;
+    // Before the points are counted: a stop leaves them untaken.
+    if (m_stop.load())
+        return failed(interrupted);
+    if (!unchanged || route.size() != path.size())
+        return failed(changed);
+    // A null segment stands for a direct leg: an airway leg must not be handed over with one.
+    if (lostEdge >= 0) {
+        const Routing::Graph::Edge &lost = graph->edges.at(lostEdge);
+        const QString from = graph->nodes.at(lost.from).uid;
+        const QString to = graph->nodes.at(lost.to).uid;
+        qWarning() << "Routing failed: no segment for the airway leg between" << from << "and" << to;
+        return failed(
+            tr("Routing failed: the airway between %1 and %2 is not in the navigation database").arg(from, to));
     }
     outcome.status = true;
     outcome.message = tr("Routing done!");
@@ -223,6 +267,13 @@
 {
     Outcome outcome = std::move(m_outcome);
     m_outcome = Outcome();
+    // A stop() that came after the thread's last look at it wins over the route all the same.
+    if (outcome.status && m_stop.load()) {
+        const int expanded = outcome.expanded;
+        outcome = Outcome();
+        outcome.message = tr("Routing interrupted");
+        outcome.expanded = expanded;
+    }
     // Points taken before the lists were replaced may be gone already.
     const Database *db = Database::existing();
     if (outcome.status && (!db || outcome.storeSerial != db->storeSerial())) {
